Replies joined from several datagrams are parsed with a limit larger than the default, but the tests do not exercise that. The console text is checked only at its default cut of 9999 characters, and the map and configuration listings are not checked with a limit as long as the reply. Please cover joined replies for all three parsers: with its whole length as the limit, a long reply should come through complete, including unusable names at its end. With the default limits, the tail of a long listing should be dropped without a broken name. Otherwise, operators could silently lose files from their lists.

The three parsers that read console text, map listings and configuration listings each take a `limit` argument. The header says why: a reply joined from several datagrams is meant to be taken whole, so its callers pass a larger limit than the one that suits a single datagram. The test for `ConsoleLines` feeds 20000 characters and expects 9999 back, which pins the default cut. It says nothing about what happens when a caller asks for more, and that is the case the argument exists for.

The risk is a quiet one. If a parser ignored `limit`, or applied the default on top of it, a short reply would still look right. Only a long directory would lose its tail, and the operator would see a list that seems complete. I want the tests to fail in that situation, so the inputs have to be longer than the default limits, and the last entries have to be checked as well as the number of entries.

For the console text I use a reply with the line "print", a line of 20000 characters and a line "end", each ended by a line feed. With `joined.size()` as the limit, four lines should come back: the keyword, the long line at its full 20000 characters, "end", and the empty piece after the final line feed. With the default limit, the cut would fall inside the long line, so "end" would not appear. Checking "end" therefore proves that the text after the long line survives too.

I also want a small limit there, because a parser that treated any explicit limit as unlimited would pass the long case. For "print\nHello\nWorld\n" and a limit of 8, the keyword and its line feed take six characters, so two characters of the next line remain. The expected lines are "print" and "He". The four leading bytes do not count towards the limit, which agrees with the existing check that a default limit of 9999 gives exactly 9999 characters.

For the listings I need many valid names without writing them out. A small helper in the anonymous namespace can build consecutive numbered file names, one per line. If the numbers start at 1000 or 10000 and stay within that digit count, they all have the same width without padding, so the total length is easy to work out. I prefer this to a long literal, and also to repeating one name, since repeated names would hide an entry that is dropped or moved.

The map case has 1000 names from "mp_1000.bsp" to "mp_1999.bsp". Each takes 12 characters with its line feed, so the names alone come to 12000 characters, more than the default of 9999. The map info names "mp_1999", the last valid map. With the whole length as the limit, I expect 1000 maps, `chosen` equal to 999 and the picture of that last map loaded. A final "mp x.bsp" contains a blank and breaks the name rule, so it should be in `leftOut`, which shows that the end of the reply is examined too.

The same datagram with the default limit is a useful contrast. The current map lies beyond the cut, so `chosen` falls back to 0, no picture is loaded, and the bad name at the end is not reported. I do not pin the exact number of maps kept, because the header speaks of characters of the listing and does not say precisely where the count starts. Instead I require that some maps remain, that there are fewer than in the whole listing, and that they equal its leading entries. A name cut in half would break that last comparison.

The configuration parser has a much higher single-datagram limit, 99999, so it needs a larger input. Ten thousand names such as "c10000.cfg" take 11 characters each with the line feed, which makes 110000. With the whole length as the limit, all 10000 should be returned, and the closing "a b.cfg" should go to the left-out names. At 99999 the list should again be a shorter run of whole names from the start, with nothing reported as left out.

The data-driven configuration test offers a cheap addition. Its rows are short, so passing the length of the datagram as the limit must not alter the outcome. I can repeat the call for each row with that limit and compare the presence of a value, the lines and the left-out names. This also covers datagrams that are not listings, where a limit must not turn a rejection into an acceptance. A limit column in the data table would be more flexible, but every row would have to carry a value that hardly differs.

The long listings belong in test functions of their own, because they compare two limits on the same input, and that relation would be lost in separate data rows. The expectations follow from the documented contract and the results already checked for short replies. The inputs are about a hundred kilobytes at most, so the tests should stay quick.

@@ -31,6 +31,15 @@
   std::string t = "mp_carentan\n" + kHeader;
   for (const auto& r : rows) t += r + "\n";
   return t + "\n";
+}
+
+// Lines "<prefix><number><ext>" with consecutive numbers, for listings longer
+// than the default limits.
+std::string NumberedFiles(const std::string& prefix, int first, int count,
+                          const std::string& ext) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += prefix + std::to_string(first + i) + ext + "\n";
+  return t;
 }
 
 struct CacheRec {
@@ -56,6 +65,14 @@
     const auto lines = ConsoleLines(Oob(std::string(20000, 'x')));
     QCOMPARE(lines.size(), size_t(1));
     QCOMPARE(lines[0].size(), size_t(9999));
+    // A joined reply passes its own length and is shown whole.
+    const std::string joined = Oob("print\n" + std::string(20000, 'x') + "\nend\n");
+    const auto whole = ConsoleLines(joined, joined.size());
+    QCOMPARE(whole.size(), size_t(4));
+    QCOMPARE(whole[1].size(), size_t(20000));
+    QCOMPARE(B(whole[2]), QByteArray("end"));
+    // A smaller limit cuts earlier; the leading bytes do not count.
+    QCOMPARE(BL(ConsoleLines(Oob("print\nHello\nWorld\n"), 8)), (QByteArrayList{"print", "He"}));
   }
 
   void mapListing() {
@@ -80,6 +97,28 @@
     QCOMPARE(BL(l->maps), (QByteArrayList{"mp_a.bsp", "mp_b.bsp"}));
     QCOMPARE(l->chosen, 0);
     QVERIFY(l->picturesLoaded.empty());
+  }
+
+  // A joined listing is taken whole when its length is the limit; the default
+  // limit drops the tail, but never leaves a broken name.
+  void mapListingJoined() {
+    const std::string d = Oob("print\nDirectory of maps/mp .bsp\n---\n" +
+                              NumberedFiles("mp_", 1000, 1000, ".bsp") + "mp x.bsp\n");
+    const auto whole = CheckMapListing(d, "^2sd ^0mp_1999", d.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->maps.size(), size_t(1000));
+    QCOMPARE(B(whole->maps.back()), QByteArray("mp_1999.bsp"));
+    QCOMPARE(BL(whole->leftOut), (QByteArrayList{"mp x.bsp"}));
+    QCOMPARE(whole->chosen, 999);
+    QCOMPARE(BL(whole->picturesLoaded), (QByteArrayList{"mp_1999.bsp"}));
+    const auto cut = CheckMapListing(d, "^2sd ^0mp_1999");
+    QVERIFY(cut.has_value());
+    QVERIFY(!cut->maps.empty());
+    QVERIFY(cut->maps.size() < whole->maps.size());
+    QCOMPARE(BL(cut->maps), BL(whole->maps).mid(0, qsizetype(cut->maps.size())));
+    QVERIFY(cut->leftOut.empty());
+    QCOMPARE(cut->chosen, 0);
+    QVERIFY(cut->picturesLoaded.empty());
   }
 
   void mapListingSeveralMatches() {
@@ -133,6 +172,25 @@
     // The choice counts among the names kept.
     QCOMPARE(l->chosen, 1);
     QCOMPARE(BL(l->picturesLoaded), (QByteArrayList{"mp_toujane.bsp"}));
+  }
+
+  // As for maps; the limit of a single datagram is larger here.
+  void configListingJoined() {
+    const std::string d = Oob("print\nDirectory of / .cfg\n---\n" +
+                              NumberedFiles("c", 10000, 10000, ".cfg") + "a b.cfg\n");
+    std::vector<std::string> left;
+    const auto whole = CheckConfigListing(d, d.size(), &left);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->size(), size_t(10000));
+    QCOMPARE(B(whole->back()), QByteArray("c19999.cfg"));
+    QCOMPARE(BL(left), (QByteArrayList{"a b.cfg"}));
+    left.clear();
+    const auto cut = CheckConfigListing(d, 99999, &left);
+    QVERIFY(cut.has_value());
+    QVERIFY(!cut->empty());
+    QVERIFY(cut->size() < whole->size());
+    QCOMPARE(BL(*cut), BL(*whole).mid(0, qsizetype(cut->size())));
+    QVERIFY(left.empty());
   }
 
   void configListing_data() {
@@ -189,6 +247,12 @@
     const auto quiet = CheckConfigListing(S(datagram));
     QCOMPARE(quiet.has_value(), isListing);
     if (quiet) QCOMPARE(BL(*quiet), lines);
+    // The datagram's own length as limit, as for a joined reply, cuts nothing.
+    std::vector<std::string> wholeLeft;
+    const auto whole = CheckConfigListing(S(datagram), size_t(datagram.size()), &wholeLeft);
+    QCOMPARE(whole.has_value(), isListing);
+    if (whole) QCOMPARE(BL(*whole), lines);
+    QCOMPARE(BL(wholeLeft), leftOut);
   }
 
   void leftOutNotice_data() {
